The transform tests never exercise several parts of the conversion between local and world space. Taking points and directions back to local space, the world-to-local matrix, setting a world position, rotation or Euler angles on a child of a turned or scaled parent, and `look_at` with an object target or an explicit up direction could all break unnoticed. Please cover them, using hand-computed values as well as round trips. The attach test that keeps the local pose should also honour the case with a turned, scaled grandparent, which it currently ignores. Keep all existing checks.

The header comment of these tests lists re-parenting, moving and turning, `look_at`, Euler angles and child order. What is missing is the conversion layer under all of them. `Object` declares `world_to_local`, `inverse_transform_point`, `transform_direction`, `inverse_transform_direction`, `set_rotation`, `set_euler_angles` and `euler_angles`, and none of them has a check here. A sign error in any of them would leave these tests green.

The nearest existing coverage is the re-parenting test. It compares the 16 entries of `local_to_world()` with a copy taken before attaching, which shows that the forward matrix is right. It does not touch the inverse. It also places the child with `set_position_and_rotation` before the child has a parent, so that setter never has to convert anything through a parent.

There is also a real hole in the second `Reparent` test. `ReparentCase` has the flag `parent_under_turned_grandparent`, and the first test builds a grandparent when it is set. `AttachWithoutKeepingTheWorldPoseKeepsTheLocalOne` takes the same cases but only copies position, angles and scale onto the parent. For the case "halved parent under a turned, scaled grandparent" it therefore runs with no grandparent at all, and the case name promises something the test does not do.

In numbers, that case gives the parent a local scale of 0.5. Under the present lines of the second test, 0.5 is also its world scale, and the child's local point (1, 2, -3) gets a world z of -2.5, because the parent sits at z = -1 and only rolls about Z. With the grandparent in place, scaled by 1.5, the parent's world scale becomes 0.75 and the point also goes through the grandparent's yaw and roll. The check itself, `child.position()` against `parent.transform_point`, needs no change, because it is not tied to a particular depth of the hierarchy.

The straightforward remedy is one function, `make_parent`, that builds whatever parent a case describes, so that no test can forget the flag. It has to keep the order used now: the parent is attached to the grandparent with `keep_world` false, and its own pose is set afterwards. If the order were reversed with the world pose kept, the pose values would stop being local to the grandparent. The comment that explains this moves along with the code.

For the conversions I want two kinds of check, because each misses what the other catches. A round trip such as `inverse_transform_point(transform_point(v))` works for any pose, but it passes if both directions share the same mistake. Fixed expected values catch a shared mistake, but only for the poses somebody worked out by hand.

The general half becomes `expect_conversions_agree`, which takes any object. It multiplies `local_to_world()` by `world_to_local()` and expects the identity, compares the transformed origin with `position()`, and compares the three transformed axes with `right()`, `up()` and `forward()`. Then it sends two sample vectors out and back, both as points and as directions. Since it needs no expected values, I can call it at the end of the tests that already build interesting poses, namely both `Reparent` tests and `Move`.

The fixed half is a small table. Take an object at (0, 1, 0), yawed by 90 degrees and scaled by (2, 1, 0.5), and the local vector (1, 1, 4). As a point it is first scaled to (2, 1, 2), then turned to (2, 1, -2), because +X goes to -Z and +Z goes to +X, and finally moved to (2, 2, -2). As a direction it ignores scale and position and becomes (4, 1, -1). No current check in these tests separates the two meanings, and this row does so clearly.

A second row puts the object at local (1, 0, 0) under a parent at (0, 0, 10) that is yawed by 90 degrees and doubled. The local point (0, 0, 1) is (1, 0, 1) in the parent's space, (2, 0, 2) after scaling, (2, 0, -2) after the turn and (2, 0, 8) in the world. As a direction it is simply (1, 0, 0). Every row is also checked backwards, starting from the expected world value, so the inverse functions are compared with fixed numbers as well.

One assumption deserves a note: that `transform_direction` on an object ignores scale. The free function `inverse_transform_direction` in the math header is documented as ignoring scale and position, and the member functions probably follow the same rule, because `transform_point` is the one that carries the full pose. I therefore take `rotation() * v` as the reference for directions.

The world setters can reuse the re-parenting cases, since those already include moved, turned, doubled and unevenly scaled parents and the grandparent. After each setter the value is read back. The local position is compared with `parent.inverse_transform_point`, and the local rotation is checked by composing it with the parent's rotation. The test also checks that `set_rotation` leaves the position alone, and that the local scale survives all the setters. The comment above the cases says why the unevenly scaled parent gets an unturned child, and that still holds because I use the same `child_euler`.

Euler angles need care when they are read back. The last case asks for a pitch of -40, while `euler_angles` is documented to return values in [0, 360), so comparing the components directly would fail for a correct result. I turn the returned angles into a quaternion again and compare rotations. Before calling `set_euler_angles` the test resets the local rotation to the identity, because otherwise the rotation left by `set_rotation` would satisfy the check even if `set_euler_angles` did nothing.

For `look_at`, the present cases only pass a point and rely on the default up, so the roll of an overhead target cannot be pinned down. With an explicit up it can. Looking from (1, 2, 3) to (1, 12, 3) with `kForward` as up must give forward (0, 1, 0), up (0, 0, 1) and right (-1, 0, 0). Looking along +Z with `kRight` as up must give up (1, 0, 0). The parent is yawed by 70 degrees, so an up direction taken as local would show as a wrong result. The overload that takes an `Object` is used for the level target.

I considered writing the round trips out in each test, but the matrix comparison alone is a double loop, and repeating it invites the same drift that lost the grandparent. A shared `expect_same_matrix` also lets a failure name the column and row that is off, which the current loop does not do. The tolerances stay at the present 1e-4 for vectors and matrix entries, because the coordinates involved remain small. The existing assertions all stay, and only the way their parent is built changes.

@@ -1,4 +1,5 @@
-// Transforms: re-parenting that keeps the world pose, moving and turning in Self and World space,
+// Transforms: re-parenting that keeps the world pose, converting points and directions between
+// local and world space, world setters under a parent, moving and turning in Self and World space,
 // look_at, local Euler angles, and the order of children.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,44 @@
   EXPECT_LT(eng::angle_between(a, b), 0.01f) << eng::field_text(a) << " vs " << eng::field_text(b);
 }
 
+void expect_same_matrix(const eng::Mat4& a, const eng::Mat4& b) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(a[col][row], b[col][row], 1e-4f) << "column " << col << ", row " << row;
+}
+
+// What must hold between the conversions of any object, whatever its pose and its parents. Round
+// trips alone would miss a mistake made the same way in both directions; kConversions has fixed
+// values for that.
+void expect_conversions_agree(const Object& o) {
+  const eng::Mat4 to_world = o.local_to_world();
+  expect_same_matrix(to_world * o.world_to_local(), eng::Mat4(1.f));
+  expect_near(o.transform_point({0, 0, 0}), o.position());
+  expect_near(o.transform_direction(eng::kRight), o.right());
+  expect_near(o.transform_direction(eng::kUp), o.up());
+  expect_near(o.transform_direction(eng::kForward), o.forward());
+  const Vec3 samples[] = {{1, 2, -3}, {-0.5f, 4, 0.25f}};
+  for (const Vec3& v : samples) {
+    const Vec3 point = o.transform_point(v);
+    expect_near(point, Vec3(to_world * eng::Vec4(v, 1.f)));
+    expect_near(o.inverse_transform_point(point), v);
+    const Vec3 direction = o.transform_direction(v);
+    expect_near(direction, o.rotation() * v);
+    expect_near(o.inverse_transform_direction(direction), v);
+  }
+}
+
 // ---- attach and detach keep the world pose ----
 
 struct Pose {
   Vec3 position, euler, scale;
 };
+
+void apply_pose(Object& o, const Pose& pose) {
+  o.set_local_position(pose.position);
+  o.set_local_euler_angles(pose.euler);
+  o.set_local_scale(pose.scale);
+}
 
 struct ReparentCase {
   const char* name;
@@ -51,24 +85,26 @@
      {-40, 100, 5}},
 };
 
-class Reparent : public ::testing::TestWithParam<ReparentCase> {};
-
-TEST_P(Reparent, AttachAndDetachKeepTheWorldPose) {
-  const ReparentCase& c = GetParam();
-  eng::World w(SNIPER_ASSET_DIR);
+// Builds the parent a case describes, with its grandparent if it has one.
+Object& make_parent(eng::World& w, const ReparentCase& c) {
   Object& parent = w.create("parent");
   if (c.parent_under_turned_grandparent) {
     Object& grand = w.create("grand");
-    grand.set_local_position({1, 1, 1});
-    grand.set_local_euler_angles({0, -30, 10});
-    grand.set_local_scale(Vec3(1.5f));
+    apply_pose(grand, {{1, 1, 1}, {0, -30, 10}, {1.5f, 1.5f, 1.5f}});
     // Attached without keeping the world pose and before the parent's own pose is set, so the
     // values set next are local to the turned, scaled grandparent.
     parent.set_parent(&grand, false);
   }
-  parent.set_local_position(c.parent.position);
-  parent.set_local_euler_angles(c.parent.euler);
-  parent.set_local_scale(c.parent.scale);
+  apply_pose(parent, c.parent);
+  return parent;
+}
+
+class Reparent : public ::testing::TestWithParam<ReparentCase> {};
+
+TEST_P(Reparent, AttachAndDetachKeepTheWorldPose) {
+  const ReparentCase& c = GetParam();
+  eng::World w(SNIPER_ASSET_DIR);
+  Object& parent = make_parent(w, c);
 
   const Vec3 pos{1, 2, -3}, scale{1, 1.5f, 2};
   const Quat rot = eng::euler(c.child_euler);
@@ -84,8 +120,8 @@
   expect_near(child.position(), pos);
   expect_same_rotation(child.rotation(), rot);
   expect_near(child.lossy_scale(), scale);
-  for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 4; ++row) EXPECT_NEAR(child.local_to_world()[col][row], world[col][row], 1e-4f);
+  expect_same_matrix(child.local_to_world(), world);
+  expect_conversions_agree(child);
 
   child.set_parent(nullptr);
   EXPECT_EQ(child.parent(), nullptr);
@@ -97,12 +133,8 @@
 }
 
 TEST_P(Reparent, AttachWithoutKeepingTheWorldPoseKeepsTheLocalOne) {
-  const ReparentCase& c = GetParam();
-  eng::World w(SNIPER_ASSET_DIR);
-  Object& parent = w.create("parent");
-  parent.set_local_position(c.parent.position);
-  parent.set_local_euler_angles(c.parent.euler);
-  parent.set_local_scale(c.parent.scale);
+  eng::World w(SNIPER_ASSET_DIR);
+  Object& parent = make_parent(w, GetParam());
   Object& child = w.create("child");
   child.set_local_position({1, 2, -3});
   child.set_parent(&parent, false);
@@ -110,9 +142,91 @@
   // Here the world position is what changes. Under the parent moved to (3, -2, 5), the local (1,
   // 2, -3) ends up at (4, 0, 2).
   expect_near(child.position(), parent.transform_point({1, 2, -3}));
+  expect_conversions_agree(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Reparent, ::testing::ValuesIn(kReparents),
+                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+// ---- local to world and back ----
+
+struct ConversionCase {
+  const char* name;
+  Pose parent, self;
+  Vec3 local;
+  Vec3 world_point, world_direction;  // what `local` becomes as a point and as a direction
+};
+
+const Pose kNoPose{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+
+// A point is scaled, then turned, then moved; a direction is only turned. A yaw of 90 carries +Z to
+// +X and +X to -Z, a pitch of 90 carries +Z to -Y and +Y to +Z.
+const ConversionCase kConversions[] = {
+    {"moved", kNoPose, {{3, -2, 5}, {0, 0, 0}, {1, 1, 1}}, {1, 2, -3}, {4, 0, 2}, {1, 2, -3}},
+    {"yawed and moved", kNoPose, {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}}, {0, 0, 2}, {3, 2, 3}, {2, 0, 0}},
+    {"pitched", kNoPose, {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}}, {0, 1, 2}, {0, -2, 1}, {0, -2, 1}},
+    {"yawed, scaled unevenly", kNoPose, {{0, 1, 0}, {0, 90, 0}, {2, 1, 0.5f}}, {1, 1, 4}, {2, 2, -2}, {4, 1, -1}},
+    {"under a yawed, doubled parent", {{0, 0, 10}, {0, 90, 0}, {2, 2, 2}}, {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+     {0, 0, 1}, {2, 0, 8}, {1, 0, 0}},
+};
+
+class Conversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Conversion, PointsTakeTheWholePoseAndDirectionsOnlyTheRotation) {
+  const ConversionCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  eng::World w(SNIPER_ASSET_DIR);
+  Object& parent = w.create("parent");
+  apply_pose(parent, c.parent);
+  Object& o = w.create("o", &parent);
+  apply_pose(o, c.self);
+  expect_near(o.transform_point(c.local), c.world_point);
+  expect_near(o.inverse_transform_point(c.world_point), c.local);
+  expect_near(o.transform_direction(c.local), c.world_direction);
+  expect_near(o.inverse_transform_direction(c.world_direction), c.local);
+  expect_conversions_agree(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, Conversion, ::testing::ValuesIn(kConversions),
+                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+// ---- world setters under a parent ----
+
+class WorldSetters : public ::testing::TestWithParam<ReparentCase> {};
+
+TEST_P(WorldSetters, ReadBackWhatWasSetAndLeaveTheRestAlone) {
+  const ReparentCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  eng::World w(SNIPER_ASSET_DIR);
+  Object& parent = make_parent(w, c);
+  Object& child = w.create("child", &parent);
+  const Vec3 pos{1, 2, -3}, scale{1, 1.5f, 2};
+  const Quat rot = eng::euler(c.child_euler);
+  child.set_local_scale(scale);
+
+  child.set_position(pos);
+  expect_near(child.position(), pos);
+  expect_near(child.local_position(), parent.inverse_transform_point(pos));
+  child.set_rotation(rot);
+  expect_same_rotation(child.rotation(), rot);
+  expect_same_rotation(parent.rotation() * child.local_rotation(), rot);
+  expect_near(child.position(), pos);
+
+  // Reset first, or the rotation set above would pass for the one set by angles. The angles come
+  // back in [0, 360), so they are compared as a rotation.
+  child.set_local_rotation(eng::kIdentity);
+  child.set_euler_angles(c.child_euler);
+  expect_same_rotation(child.rotation(), rot);
+  expect_same_rotation(eng::euler(child.euler_angles()), rot);
+
+  child.set_position_and_rotation({-2, 0.5f, 4}, eng::kIdentity);
+  expect_near(child.position(), {-2, 0.5f, 4});
+  expect_same_rotation(child.rotation(), eng::kIdentity);
+  expect_near(child.local_scale(), scale);
+  expect_conversions_agree(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, WorldSetters, ::testing::ValuesIn(kReparents),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // ---- moving and turning in Self and World space ----
@@ -164,6 +278,7 @@
   else o.rotate(c.amount, c.space);
   expect_near(o.position(), c.expected_position);
   expect_near(o.forward(), c.expected_forward);
+  expect_conversions_agree(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Move, ::testing::ValuesIn(kMoves),
@@ -219,6 +334,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, LookAt, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+TEST(Transform, LookAtTakesAnObjectAndAnUpDirection) {
+  eng::World w(SNIPER_ASSET_DIR);
+  // The up direction is a world one; taken as local to this parent it would be 70 degrees off.
+  Object& parent = w.create("parent");
+  apply_pose(parent, {{-1, 0, 2}, {0, 70, 0}, {1, 1, 1}});
+  Object& o = w.create("o", &parent);
+  o.set_position({1, 2, 3});
+  Object& target = w.create("target", &parent);
+  target.set_position({1, 2, 13});
+  o.look_at(target);
+  expect_near(o.forward(), {0, 0, 1});
+  expect_near(o.up(), {0, 1, 0});
+  o.look_at(target, eng::kRight);
+  expect_near(o.forward(), {0, 0, 1});
+  expect_near(o.up(), {1, 0, 0});
+  // Straight overhead the default up leaves the roll open; another up direction settles it.
+  o.look_at(Vec3(1, 12, 3), eng::kForward);
+  expect_near(o.forward(), {0, 1, 0});
+  expect_near(o.up(), {0, 0, 1});
+  expect_near(o.right(), {-1, 0, 0});
+}
 
 // ---- local Euler angles ----
 
